The text listing of a drive's runs says nothing about failed commands, although the archive records a count for a run. Show that count beneath the run's row whenever it is above zero, so that someone reading the terminal notices a troubled run.

Under each row, runs_text currently prints only the entries of left_out, one per line and indented by kNoteIndent. RunHistory also carries failed_commands, an optional count, but nothing printed under the row uses it. A run whose commands failed and whose left_out is empty therefore gets no line below its row. The JSON output probably carries the count already, so the value is available and only the text reader misses it.

I want a line of its own under the row instead of another column. The row is formatted into a fixed buffer and its date position is tied to kNoteIndent, so a new column would shift every listing, including those of runs without failures. I also don't want to push the count into left_out, because those entries are notes taken from the report, and this number is a separate field. A small helper, failed_commands_line, returns either the finished line or an empty string, which keeps the loop in runs_text simple. The comment on kNoteIndent has to mention the new use as well.

For a run with left_out holding "zone 3 not read" and failed_commands at 2, the lines under the row are now just "zone 3 not read". With the new code, "2 commands failed" follows it at the same indentation. With failed_commands at 1 and an empty left_out, nothing stands under the row today, and afterwards "1 command failed" does. The count comes after the notes, so they stay directly beneath the row they explain.

An unset count and a recorded 0 both give no line, since neither is a failure to report, and the output for such runs stays as it is. A test should pin down unset, 0, 1 and a larger count, and also the order when notes are present. It still has to be checked whether a left_out note can itself mention failed commands, because the listing would then say it twice, which is harmless but wordy.

@@ -18,8 +18,19 @@
 namespace qrxreport {
 namespace {
 
-// What a partial run left out stands under its row, below the date.
+// What a partial run left out stands under its row, below the date, and so does the number of
+// commands that failed in a run.
 constexpr const char* kNoteIndent = "          ";
+
+// The line under a run's row that counts its failed commands, or an empty string when there is no
+// failure to report. An unset count and a recorded 0 both give no line; only the JSON tells them
+// apart.
+std::string failed_commands_line(const RunHistory& run) {
+  const uint64_t failed = run.failed_commands.value_or(0);
+  if (failed == 0) return "";
+  return kNoteIndent + std::to_string(failed) +
+         (failed == 1 ? " command failed\n" : " commands failed\n");
+}
 
 std::optional<std::string> optional_text(const Statement& s, int column) {
   if (s.is_null(column)) return std::nullopt;
@@ -167,6 +178,9 @@
                     files.c_str());
       out += line;
       for (const std::string& note : r.left_out) out += kNoteIndent + terminal_text(note) + "\n";
+      // The count comes last, so the notes that explain "partial" stay directly under the row. It
+      // is shown for a complete run too.
+      out += failed_commands_line(r);
     }
   }
   return out;
